Writing and reading a WAVE file both hold the complete encoded file in one string, next to the float samples that the caller already has or is about to get. For long clips this adds half the size of the samples again, and reading also loads chunks that are then ignored. Both directions should work with a small, fixed amount of extra memory. File contents, decoded samples and rejected files stay as they are, though reading may now require a seekable file. A write that fails at the final flush should be reported as a failure.

`Write` builds the whole file in `out`, with the header first and then two bytes for every sample, and it opens the `std::ofstream` only after the loop. `Read` does the reverse: it pulls the entire file into `in` through `std::istreambuf_iterator`, and then parses chunks by offset into that string. In both directions, the complete encoded file exists in memory beside the `float` vector.

The cost grows with the clip. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, which take 230,400,000 bytes as floats. Under the present lines `out` reaches 115,200,044 bytes before a single byte is written, and its capacity may be larger, because the string grows as characters are appended. `Read` needs a string of the same size, plus any chunks in front of or behind the data, even though it uses none of their contents.

Nothing in the format requires this. The header depends only on `interleaved.size()`, `channels` and `sampleRate`, so it is complete before the first sample is encoded. Each sample is converted independently of the others. On the reading side, the chunk headers say how far to jump, so only the 12-byte RIFF header, the 8-byte chunk headers, 16 bytes of the format chunk and the samples have to be loaded.

I therefore keep the string as a buffer, but limit it to `kBlockBytes`, which is 64 KiB. `Put16`, `Put32`, `Get16` and `Get32` can stay as they are, since they already work on a `std::string`. Writing each sample straight to the stream would also save the memory, but it would need a second set of little-endian helpers and would make a stream call for every sample. A block keeps the conversion code nearly unchanged.

In `Write`, the stream is opened first and the loop calls a small helper, `Drain`, whenever `out` has reached `kBlockBytes`. The 44-byte header shares the first block with the samples. Both the header and each sample have an even length, so the buffer reaches exactly 65536 bytes and never passes it. For the ten-minute clip this gives 1757 full blocks and a last one of 53,292 bytes, which together are the same 115,200,044 bytes in the same order. A short clip, such as 100 mono samples, makes 244 bytes and goes out in the final `Drain` alone.

The return value of `Write` needs some care. Today it checks the stream straight after `file.write`, while some bytes may still sit in the stream's own buffer, and the destructor has no way to report that they could not be stored. Writing in blocks makes a small last piece more common, so I flush explicitly and return the state after that. A small file on a full disk can then give false where it may give true today, which is the honest answer. A failed block also ends the loop early, so an unopenable path returns false without the rest being encoded.

For `Read` I need the file's length before I trust any chunk size. The present check, `size > in.size() - body`, rejects a chunk that claims more bytes than the file has, and the header promises false on short data. Opening with `std::ios::ate` and asking `tellg` gives that length without loading anything, so the check stays the same with `fileSize` in place of `in.size()`. If the file cannot be opened, `tellg` returns -1, which is below `kRiffHeader`, and the function returns false as it does for an empty string today.

The alternative is to read strictly forwards and discover a short file when a read fails. That would keep pipes working, but the sample vector could then not be sized safely up front, because the claimed size would be unverified. Growing it step by step can hold two copies during a reallocation, which gives back much of the memory I want to save. I prefer the known length, and the price is that a path that cannot seek is now refused. `Read` takes the path of a WAVE file, so this is probably acceptable, and the file comment should say it.

The second helper, `ReadAt`, seeks to an offset, replaces the buffer with exactly the requested number of bytes and reports whether that worked. The chunk walk keeps its arithmetic on `at` and `body`, and only the offsets passed to `substr` and the Get helpers become relative to the buffer. The format fields move from `body`, `body + 2`, `body + 4` and `body + 14` to 0, 2, 4 and 14. The `size < kFormatSize` test still comes before the read, so a short format chunk is refused first. A longer format chunk is accepted as before, with only its first 16 bytes loaded.

The data loop reads at most `kBlockBytes` at a time and places each value at `(done + i) / 2`. Because `kBlockBytes` is even and the size has already been checked against whole frames, no sample is split between blocks. Take a mono data chunk of 65538 bytes: the first pass fills indices 0 to 32767, and the second reads two bytes and fills index 32768. An empty data chunk skips the loop and still yields an empty clip and true. I decode into a local vector and swap it in at the end, so a read error in the middle leaves `clip.samples` alone, as a short file does now. `clip.channels` and `clip.sampleRate` are still set while the format chunk is parsed, also as now.

Short data behaves as before. If the data chunk starts its body at offset 44 and claims 400 bytes, but the file is only 344 bytes long, then 400 is compared with 300 and `Read` returns false, under both the present and the new lines. This happens before any samples are allocated.

The existing tests write a stereo clip and a mono clip of 100 samples, and neither call has to change. The cases worth pinning down are those around a block boundary. Writing 32746 mono samples fills the first block exactly with the header, so the final `Drain` has nothing left, and 32747 samples leave two bytes for it. Reading should be tried with 32768 and 32769 samples, comparing the first, last and boundary values. A file with an unused chunk of odd size before the data would confirm that the seek respects the padding byte, and a truncated file of more than one block should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between interleaved float samples and 16-bit PCM WAVE data, holding the whole file in
- * one string. Write puts a fixed 44-byte header in front of the samples. Read walks the chunk
- * list, so it can step over chunks it does not use, but the format chunk has to come before the
+ * Converts between interleaved float samples and 16-bit PCM WAVE data. The encoded bytes pass
+ * through a buffer of at most kBlockBytes, so the whole file is never held in memory. Write puts a
+ * fixed 44-byte header in front of the samples. Read needs a seekable file: it walks the chunk list
+ * and steps over chunks it does not use, but the format chunk has to come before the
  * data chunk. The Put and Get helpers work byte by byte in little-endian order, whatever the
  * machine's own order is.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace audiogen {
 
@@ -23,6 +23,8 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
+// The most encoded bytes held at once. It must be even, so that no sample is split between blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xff);
@@ -44,12 +46,29 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// Writes the buffered bytes to the file and empties the buffer. False once any write has failed.
+bool Drain(std::ofstream& file, std::string& out) {
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+    return static_cast<bool>(file);
+}
+
+// Replaces the buffer with count bytes from the given file offset. False if they cannot all be
+// read.
+bool ReadAt(std::ifstream& file, size_t at, size_t count, std::string& in) {
+    in.resize(count);
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(in.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const std::vector<float>& interleaved, int channels,
                     int sampleRate) {
     const uint32_t blockAlign = channels * kBits / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * kBits / 8);
+    std::ofstream file(path, std::ios::binary);
     std::string out = "RIFF";
     // The RIFF size counts what follows its own field: 36 bytes of header plus the data, so 400
     // data bytes give 436.
@@ -68,35 +87,48 @@
         // Both ends scale by 32767, so -1.0 becomes -32767 and -32768 is not written.
         double scaled = std::clamp(static_cast<double>(sample), -1.0, 1.0) * kFullScale;
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(scaled))));
+        if (out.size() >= kBlockBytes && !Drain(file, out)) {
+            return false;
+        }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // The destructor could not report a failed write, so the stream is flushed here.
+    return Drain(file, out) && file.flush();
 }
 
 bool WavFile::Read(const std::string& path, AudioClip& clip) {
-    std::ifstream file(path, std::ios::binary);
-    std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (in.size() < kRiffHeader || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // This is -1 if the file could not be opened or cannot seek.
+    const std::streamoff end = file.tellg();
+    if (end < static_cast<std::streamoff>(kRiffHeader)) {
+        return false;
+    }
+    const size_t fileSize = static_cast<size_t>(end);
+    std::string in;
+    if (!ReadAt(file, 0, kRiffHeader, in) || in.compare(0, 4, "RIFF") != 0 ||
+        in.compare(8, 4, "WAVE") != 0) {
         return false;
     }
     bool haveFormat = false;
     size_t at = kRiffHeader;
-    while (at + kChunkHeader <= in.size()) {
-        const std::string id = in.substr(at, 4);
-        const size_t size = Get32(in, at + 4);
+    while (at + kChunkHeader <= fileSize) {
+        if (!ReadAt(file, at, kChunkHeader, in)) {
+            return false;
+        }
+        const std::string id = in.substr(0, 4);
+        const size_t size = Get32(in, 4);
         const size_t body = at + kChunkHeader;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
-        if (size > in.size() - body) {
+        if (size > fileSize - body) {
             return false;
         }
         if (id == "fmt ") {
-            if (size < kFormatSize || Get16(in, body) != kFormatPcm) {
+            if (size < kFormatSize || !ReadAt(file, body, kFormatSize, in) ||
+                Get16(in, 0) != kFormatPcm) {
                 return false;
             }
-            clip.channels = static_cast<int>(Get16(in, body + 2));
-            clip.sampleRate = static_cast<int>(Get32(in, body + 4));
-            if (clip.channels < 1 || clip.sampleRate < 1 || Get16(in, body + 14) != kBits) {
+            clip.channels = static_cast<int>(Get16(in, 2));
+            clip.sampleRate = static_cast<int>(Get32(in, 4));
+            if (clip.channels < 1 || clip.sampleRate < 1 || Get16(in, 14) != kBits) {
                 return false;
             }
             haveFormat = true;
@@ -105,11 +137,17 @@
             if (!haveFormat || size % (2 * clip.channels) != 0) {
                 return false;
             }
-            clip.samples.resize(size / 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i) {
-                auto value = static_cast<int16_t>(Get16(in, body + 2 * i));
-                clip.samples[i] = static_cast<float>(value / kFullScale);
+            std::vector<float> samples(size / 2);
+            for (size_t done = 0; done < size; done += in.size()) {
+                if (!ReadAt(file, body + done, std::min(kBlockBytes, size - done), in)) {
+                    return false;
+                }
+                for (size_t i = 0; i < in.size(); i += 2) {
+                    auto value = static_cast<int16_t>(Get16(in, i));
+                    samples[(done + i) / 2] = static_cast<float>(value / kFullScale);
+                }
             }
+            clip.samples.swap(samples);
             return true;
         }
         // Chunks are padded to an even size.
